The Duration test that rejects bare numbers and missing operators accepts any compile error as proof. A misspelled snippet, or one that breaks for an unrelated reason, would therefore pass unnoticed. Only passing an argument has a working counterpart. Each rejected program should be matched by one that differs only in the offending expression and is shown to run, so that a rejection means what the test claims.

`ABareNumberIsNoDuration` runs five programs and asks one thing of each, that `IsCompileError` holds for the result. That helper looks only at the prefix "compile error", so it cannot tell why a program failed to build. The one positive check at the end calls `g` with explicit durations. It vouches for the parameter case, but not for initialisation, assignment, `+` or `<`.

Take `int main() { Duration d = _s(1); d = 2.0; return 0; }`. Today it gives a text starting with "compile error", and the check passes. If the first statement stopped compiling, for example because `_s` was misspelled in the snippet, the text would still start that way and the check would still pass, although the assignment from 2.0 would no longer be what is tested. With a counterpart that has `Duration(2.0)` in the same position, the intact program has to return 0. The misspelling breaks that second program too, so the test fails and prints the program.

I could match the compiler's message instead, but that would tie the test to the wording of the script compiler. I could also write out a second full program beside each rejected one, but then the two texts could drift apart, and the comparison would lose its value. I prefer to write each program once with a single `$` and fill in either expression. The small helper `Filled` does this with `std::string::replace`. If a program has no `$`, `find` returns `npos` and `replace` throws `std::out_of_range`, so a badly written table row fails loudly instead of running unfilled.

The rejected programs must stay exactly what they are now, so the filled texts reproduce the five present snippets character for character. The operator rows need some care. The sum of two counts is a double, and a double may not initialise a `Duration`, so the accepted form has to be `Duration(_s(1).count() + _s(2).count())`. For the comparison, `_s(1).count() < _s(2).count()` compares 1 with 2 and gives true. The other four programs return an `int` of 0. `RunScript` documents that numbers come back as `ScriptText`, so I compare with `ScriptText(int64{0})`. Comparing the result, and not merely checking that it is no compile error, also catches a counterpart that builds but raises an exception.

The closing check on `g` stays, because the `int` programs return 0 whatever the duration holds. It is the check in this test that shows the value arriving in a parameter, with 1.5 plus 0.5 giving 2.0. Its comment presents it as the accepted counterpart, which no longer fits once every row has its own, so I reword the comment to say what this check still adds.

@@ -28,6 +28,14 @@
 		String Bits(const double seconds)
 		{
 			return ScriptText(std::bit_cast<uint64>(seconds));
+		}
+
+		// The program with its `$` replaced by the text. A program without a `$` throws
+		// std::out_of_range, so a faulty table row cannot go unnoticed.
+		std::string Filled(std::string program, const std::string& text)
+		{
+			program.replace(program.find('$'), 1, text);
+			return program;
 		}
 
 		// Searching backwards from position 0 can match only at the very start, so this is a
@@ -150,21 +158,34 @@
 		// These are whole programs because some need a function of their own beside main. Passing,
 		// initialising and assigning from a number are separate conversions, so each has its own
 		// program.
-		const char* rejected[] = {
-		    "void g(Duration d) {} int main() { g(1.5); return 0; }",
-		    "int main() { Duration d = 1.5; return 0; }",
-		    "int main() { Duration d = _s(1); d = 2.0; return 0; }",
+		// Each is run with either expression in place of `$`. The accepted one has to give the
+		// result, which shows that nothing else in the program causes the rejection.
+		struct Case
+		{
+			const char* program;
+			const char* rejected;
+			const char* accepted;
+			String result;
+		};
+		const String zero = ScriptText(int64{0});
+		const Case cases[] = {
+		    {"void g(Duration d) {} int main() { g($); return 0; }", "1.5", "Duration(1.5)", zero},
+		    {"int main() { Duration d = $; return 0; }", "1.5", "Duration(1.5)", zero},
+		    {"int main() { Duration d = _s(1); d = $; return 0; }", "2.0", "Duration(2.0)", zero},
 		    // No arithmetic or comparison operators.
-		    "int main() { Duration d = _s(1) + _s(2); return 0; }",
-		    "bool main() { return _s(1) < _s(2); }",
+		    {"int main() { Duration d = $; return 0; }", "_s(1) + _s(2)",
+		     "Duration(_s(1).count() + _s(2).count())", zero},
+		    {"bool main() { return $; }", "_s(1) < _s(2)", "_s(1).count() < _s(2).count()", ScriptText(true)},
 		};
-		for (const char* code : rejected)
+		for (const Case& c : cases)
 		{
-			EXPECT_TRUE(IsCompileError(RunScript(Text(code)))) << code;
+			const std::string rejected = Filled(c.program, c.rejected);
+			EXPECT_TRUE(IsCompileError(RunScript(Text(rejected)))) << rejected;
+			const std::string accepted = Filled(c.program, c.accepted);
+			EXPECT_EQ(RunScript(Text(accepted)), c.result) << accepted;
 		}
-		// This is the accepted counterpart: the same kind of function takes explicit durations,
-		// and 1.5 plus 500 / 1000 gives 2.0. It shows that the rejections come from the bare
-		// number and not from the parameter type.
+		// The int programs above return 0 whatever the duration holds, so this one checks the
+		// value that arrives in a parameter: 1.5 plus 500 / 1000 gives 2.0.
 		EXPECT_EQ(RunScript(U"double g(Duration d) { return d.count(); } double main() { return g(Duration(1.5)) + "
 		                    U"g(_ms(500)); }"),
 		          ScriptText(2.0));
